Dragging the main window by its background follows the mouse exactly, so lining it up flush with the side, top or bottom of the screen takes pixel-precise aiming. Please let the user hold Shift during a left-button drag to get help. An edge of the window that comes within 16 pixels of the matching edge of the usable screen area should attach to it, and come free again once the mouse moves further away. This should also work when Shift goes down just before the button is released. Dragging without Shift must behave as it does today.

The background area moves the window itself. On each move event during a drag, mouseMoveEvent adds the event's position to window_->pos() and subtracts downAt_, the point where the left button went down. The result goes straight to window_->move, so the window lands wherever the mouse puts it, to the pixel. Nothing in that calculation knows about the screen, which is why a flush position is only reached by careful aiming.

Many desktops offer edge snapping when a window is dragged by its native title bar. Here the program calls move on its own, so that help probably does not apply to this drag. The place to add it is therefore the calculation of the target position in BackgroundArea.

I make it depend on Shift instead of applying it to every drag. The existing comment states that a grab at (100,20) followed by a move event at (130,25) shifts the window by (30,5). If the window started in the top left corner of the screen, unconditional snapping would pull the vertical 5 back to 0 and break that rule. With Shift as the switch, a plain drag keeps its exact arithmetic, and anyone who wants a window slightly off the edge can still have it.

The sum of the window position and the event position is the mouse's place on the desktop, so subtracting the grab point gives the position the window would have without any snapping. That matters once the window has been held back at an edge. The next event is measured against the window where it really stands, and the sum again gives the true unsnapped target. The grab point can stay fixed for the whole drag, and no extra member is needed to remember an offset. This also suits the class, because its declaration lives in the header and does not have to change.

Each axis can be treated alone. For one axis there are two candidate positions: the start of the screen area, and the start that puts the window's far side on the area's far side. If the wanted start is within 16 pixels of a candidate, inclusive, the candidate replaces it. If both are within reach, which happens when the window is almost as large as the area, the nearer one wins, and a tie goes to the left or top. Separate axes also make corners work without a special case.

Take a window whose frame is 792 by 538 at (20,300), on a screen whose usable area starts at (0,0) and measures 1920 by 1040. The grab is at (100,20) and a move event arrives at (92,25). The present code moves the window to (12,305), and a drag without Shift still does. With Shift held, the horizontal distance of 12 is within 16, so x becomes 0. Vertically the two candidates are 0 and 502, both far from 305, so the window goes to (0,305).

Now the mouse moves 10 pixels to the right with Shift still down. The window stands at x 0, so the event reports x 122, and the wanted start is 0 plus 122 minus 100, which is 22. That is more than 16 from the edge, so the window comes free at 22, exactly where a plain drag would have it. The grabbed point is under the mouse again and no offset has built up.

For the screen I use the one under the mouse, since with several monitors that is the one the user is aiming at. QGuiApplication::screenAt returns null when the point lies on no screen, and then the window's own screen is a sensible fallback. I measure against availableGeometry, so the window attaches beside a taskbar and not underneath it. The size comes from frameGeometry, because pos and move on a top-level window both refer to the frame; using the inner size would misplace the right and bottom edges if the window had a frame.

Modifiers are read from mouse events, so pressing Shift while the mouse rests sends nothing to this code. A user may well drag near the edge, press Shift and let go. For that case mouseReleaseEvent has to apply the same calculation when a drag is running and Shift is held. It should do so before leftButtonReleased is emitted, so that a slot reading the window position gets the final one. A release without Shift moves nothing, as today, and a release with no drag running moves nothing either.

Since the move and the release need the same target, the calculation belongs in one file-local function, with a second small one for a single axis. The order in mouseMoveEvent stays as it is: mouseMovedOver is emitted first, then the window moves. The comment with the (30,5) example has to say that it describes a drag without Shift, because with Shift the outcome can differ.

A test should pin the plain drag first: the (30,5) shift must hold even right beside a screen edge. With Shift it should check a distance of 16, which attaches, and 17, which does not, for the left and top edges and for the right and bottom ones. It should then check that the window comes free without an offset, and that a release with Shift after a plain move attaches the window before the signal arrives. Expected positions should be computed from the screen's available geometry, because its size depends on the platform running the test.

@@ -1,14 +1,55 @@
 /*
  * Builds the main window's mouse-driven chrome. A background area drags the window with the left
- * button and reports every mouse move and left release. Hover zones signal when the mouse enters,
+ * button, attaches it to nearby screen edges while Shift is held, and reports every mouse move and
+ * left release. Hover zones signal when the mouse enters,
  * and lit pictures signal clicks. A static table gives each toolbar button's zone rectangle, lit
  * rectangle and hint.
  */
 #include "mainwindow/NavigationShell.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace korvalo {
+
+namespace {
+
+// How near, in pixels, a window edge must come to a screen edge to attach to it.
+constexpr int kSnapDistance = 16;
+
+// Works on one axis: returns the start that puts the window flush with the nearer end of the area,
+// or the given start when neither end is within kSnapDistance.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (toNear <= kSnapDistance && toNear <= toFar)
+        return areaStart;
+    if (toFar <= kSnapDistance)
+        return farStart;
+    return start;
+}
+
+// The window position that brings the grabbed point back under the mouse. With Shift held, edges
+// close to those of the screen under the mouse attach to them; taskbars count as outside.
+QPoint dragTarget(const QWidget* window, const QMouseEvent* event, const QPoint& downAt) {
+    const QPoint wanted = window->pos() + event->position().toPoint() - downAt;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    // pos() and move() refer to the frame, so the frame's size is the one to fit.
+    const QSize size = window->frameGeometry().size();
+    return {snappedStart(wanted.x(), size.width(), area.x(), area.width()),
+            snappedStart(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 BackgroundArea::BackgroundArea(QWidget* window)
     : QWidget(window)
@@ -25,23 +66,28 @@
         return;
     dragging_ = true;
     // The grab point is kept in area coordinates; the area sits at 0,0 of the window, so this is
-    // also the grab offset within the window.
+    // also the grab offset within the window. It stays fixed for the whole drag, so a window held
+    // at a screen edge comes free without an offset.
     downAt_ = event->position().toPoint();
 }
 
 void BackgroundArea::mouseMoveEvent(QMouseEvent* event) {
-    // While dragging, a grab at (100,20) followed by a move event at (130,25) shifts the window by
-    // (30,5).
+    // While dragging without Shift, a grab at (100,20) followed by a move event at (130,25) shifts
+    // the window by (30,5).
     Q_EMIT mouseMovedOver();
     // The point under the mouse goes back to where the button went down, so
-    // the window follows the mouse.
+    // the window follows the mouse, except where Shift attaches it to a screen edge.
     if (dragging_)
-        window_->move(window_->pos() + event->position().toPoint() - downAt_);
+        window_->move(dragTarget(window_, event, downAt_));
 }
 
 void BackgroundArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift may have gone down after the last move event, so the release attaches the window too.
+    // This comes before the signal, so that slots find the window at its final position.
+    if (dragging_ && event->modifiers().testFlag(Qt::ShiftModifier))
+        window_->move(dragTarget(window_, event, downAt_));
     dragging_ = false;
     // Only a left release ends the drag, so releasing another button leaves it running.
     Q_EMIT leftButtonReleased();
